In a dry run, changes outside the redirected folder and the scratch folder are listed but not made, and later calls do not take that into account. Calling CreateDirs twice for the same new path lists its folders twice. Deleting a file that the run has only listed as written fails with ENOENT, as does removing a folder only listed as created, or using such a file as the source of another listed-only copy or move. The real run would accept these steps. Such calls should respect what is already listed under the same path, so that the dry run neither repeats folders nor stops early.

Outside the replica and the scratch folder, a dry run only appends to changes_ and leaves the disk alone. The calls that come afterwards still ask the disk, through FileExists and DirExists, whether their target or source is there. For a path the run has already listed as created, the disk gives the answer from before the run. This is the cause of both symptoms: folders listed more than once, and ENOENT for things the real run would have made by then.

Take CreateDirs("/o/new/a") where only /o exists and /o is outside the redirected folder and scratch. The first call climbs past /o/new/a and /o/new, stops at /o, and lists /o/new/ and /o/new/a/. A second identical call makes the same climb, because DirExists still says no, and lists both again, which gives four entries. A real run creates the folders in the first call and adds nothing in the second. With the list consulted, the second climb stops at once on /o/new/a, whose newest entry is kCreateDir, and the list stays at two entries.

The other symptom is a false failure. Once a write of /o/r.txt is listed as kCreateFile, DeleteFile("/o/r.txt") finds no file on disk and throws ENOENT, so the dry run ends where the real run would carry on. With the change, the newest entry shows that the file was written, and the deletion is listed as kDeleteFile. A further deletion then meets kDeleteFile as the newest entry and no file on disk, so it still throws ENOENT. RemoveDir needs the same treatment for a listed folder, and so does the source test in Place when the target is simulated.

The obvious alternative is to make FileExists and DirExists answer from the list. I decide against it because these are public questions, and a caller that hears yes will probably go on to read the file or list the folder, which cannot work when nothing was written. Their answers therefore stay tied to the disk, and only the simulated branches look at the list. For the same reason, I do not let the list turn an accepted deletion into a failure: a file that is on disk and already listed as deleted is still reported by FileExists, so a caller that checks first and then deletes must not suddenly get an exception.

CreateDirs can go further, because consulting the list there cannot make the call fail. If a folder exists on disk but its newest entry is kRemoveDir, the real run would have to create it again, so it now counts as missing and is listed. The newest entry therefore outranks DirExists in both directions, and the disk decides only when the list says nothing about that folder.

The lookup has to find the newest entry for a path, since a path can be created, removed and created again. It also has to ignore a closing slash: CreateDirs lists folders with one, while RemoveDir lists the path as the caller wrote it. Apart from that, paths are compared exactly as spelled. The lookup scans changes_ from the end, which costs time in proportion to the list. That seems acceptable for a dry run, and in the three source and removal checks it runs only after the disk has said no.

The list must count only for simulated paths. In the replica and in scratch the disk holds the truth, and a source there may have been moved away without an entry of its own, because MoveFile records the change at its target only. Place therefore tests Simulated(from) as well as Simulated(to). Outside a dry run Simulated is false, so nothing changes there. RemoveDir still checks only that the folder is there, not that it is empty, and this now applies to listed folders too.

Tests should pin the repeated CreateDirs giving two entries, the write followed by a deletion, the folder created and then removed with and without its closing slash, and a copy whose source is only listed. They should also check that deleting a path that is neither on disk nor listed still throws ENOENT, and that FileExists stays false for a file that was only listed.

@@ -4,8 +4,8 @@
  * watcher, runs the operation and only then adds to the list, so a throw on the way leaves no
  * record. After Redirect, paths below one folder are translated to a replica on the way in and
  * back again in failures and resolved paths, while changes elsewhere outside scratch are listed
- * without being made. CopyTree can supply the replica, and ScratchFolder a temporary place to hold
- * it.
+ * without being made. Later calls that are only listed too take account of what the list already
+ * holds. CopyTree can supply the replica, and ScratchFolder a temporary place to hold it.
  */
 #include "platform/recording_file_system.h"
 
@@ -28,6 +28,28 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The newest change listed at path, null when there is none. The closing slash is ignored, because
+// CreateDirs lists a folder with it and RemoveDir as the caller wrote it.
+const FileChange* LastChange(const std::vector<FileChange>& changes, const std::string& path) {
+  const std::string wanted = WithSlash(path);
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [&](const FileChange& change) { return WithSlash(change.path) == wanted; });
+  return last == changes.rend() ? nullptr : &*last;
+}
+
+// True when the listed changes, had they been made, would leave a file at path.
+bool ListedAsFile(const std::vector<FileChange>& changes, const std::string& path) {
+  const FileChange* last = LastChange(changes, path);
+  return last != nullptr &&
+         (last->kind == FileChange::Kind::kCreateFile || last->kind == FileChange::Kind::kReplaceFile);
+}
+
+// The same for a folder.
+bool ListedAsFolder(const std::vector<FileChange>& changes, const std::string& path) {
+  const FileChange* last = LastChange(changes, path);
+  return last != nullptr && last->kind == FileChange::Kind::kCreateDir;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -220,7 +242,11 @@
   if (Simulated(to)) {
     // No operation runs here, so the source is tested by hand to let a missing one fail in a dry
     // run too.
-    if (!FileExists(from)) throw FsError::FromErrno(ENOENT, from);
+    // A source that was itself only listed would be there in the real run. For any other source the
+    // disk decides, since a move away from it leaves no record.
+    if (!FileExists(from) && !(Simulated(from) && ListedAsFile(changes_, from))) {
+      throw FsError::FromErrno(ENOENT, from);
+    }
   } else {
     RequireInScratch(to);
     Before(kind, to);
@@ -238,7 +264,8 @@
 void RecordingFileSystem::DeleteFile(const std::string& path) {
   // A simulated deletion leaves the file in place, so later calls still find it.
   if (Simulated(path)) {
-    if (!FileExists(path)) throw FsError::FromErrno(ENOENT, path);
+    // A file only listed as written is not on disk, but the real run would find and delete it.
+    if (!FileExists(path) && !ListedAsFile(changes_, path)) throw FsError::FromErrno(ENOENT, path);
   } else {
     RequireInScratch(path);
     Before(FileChange::Kind::kDeleteFile, path);
@@ -255,7 +282,10 @@
   // collects /a/b/c/ and then /a/b/, which the reversal below puts in the order of creation.
   while (!dir.empty() && dir != "/") {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (DirExists(dir)) break;
+    // In a simulated call the list outranks the disk: a folder listed as created is not listed
+    // again, and one listed as removed has to be created anew.
+    const FileChange* last = Simulated(path) ? LastChange(changes_, dir) : nullptr;
+    if (last != nullptr ? last->kind == FileChange::Kind::kCreateDir : DirExists(dir)) break;
     missing.push_back(WithSlash(dir));
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos) break;
@@ -273,7 +303,8 @@
 
 void RecordingFileSystem::RemoveDir(const std::string& path) {
   if (Simulated(path)) {
-    if (!DirExists(path)) throw FsError::FromErrno(ENOENT, path);
+    // As in DeleteFile, a folder only listed as created counts as present.
+    if (!DirExists(path) && !ListedAsFolder(changes_, path)) throw FsError::FromErrno(ENOENT, path);
   } else {
     RequireInScratch(path);
     Before(FileChange::Kind::kRemoveDir, path);
